When the table comparison at the end of the inventory road test fails, it hands both complete tables to GoogleTest. The output is two long dumps of unnamed texts, cut off after the first elements, with raw memo bytes among them. Nobody can tell from it which record or which field disagrees. A failure should name the table, the record and the field, and should show a short readable piece of the window's value beside the console's. A long run of differences should stay brief. The comparison must remain exactly as strict as today, and the wording of a failure needs tests of its own.

The comparison that closes this test is its most valuable check, because it says that the stage-damage window and stagedmg store the same thing. It is also the check whose failure is hardest to use. Today `records` returns a vector of vectors of strings, and the loop over "SdmgData" and "SdmgLook" compares two of them with a single `EXPECT_EQ`.

When that `EXPECT_EQ` fails, GoogleTest prints both containers. Its container printer stops after 32 elements, for the outer list as well as for each inner one. A difference in record 40, or in a text past the 32nd of a record, therefore does not appear in the output at all. The reader learns that the tables differ and has to open the files to find out where.

Even when the differing text falls inside the printed part, it has no name. `records` calls `f4name` just to skip "DATE" and then forgets the name. The skipped field also shifts the position of whatever follows it, so counting along the printed list does not give the field number in the table. Memo fields make this worse, because they are fetched with `f4memoPtr` and `f4memoLen` as raw bytes, and xbase.h says that those may include zero bytes.

The first step is to keep the name beside the text. I turn each entry into a small struct, `FieldText`, and a record into a vector of those. The deletion mark stays the first entry and gets the name "deletion mark", so it needs no special case later. What is read from the file does not change: the same records, the same skipped "DATE", and the same choice between the memo calls and `f4str`.

The second step is a function that compares two such lists and returns a text, which is empty when they agree. I considered giving `FieldText` an `operator==` and a `PrintTo` and leaving the `EXPECT_EQ` in place. That would label the values, but GoogleTest would still print both lists in full up to its limit and would still cut them there. The problem is that two whole tables are printed where one difference is wanted, so the comparison itself has to find the difference.

Another way would be to put an `EXPECT_EQ` on every field inside nested loops. That names the place easily with a streamed message, but one wrong computation could change a number in nearly every record, and each would become a failure of several lines. Collecting the differences first lets me stop after ten lines and state how many more there are.

Strictness is what I must not lose. Two vectors are equal when their sizes and all their elements are equal, so the new function has to report a different record count, a different number of texts within a record, and any text that differs. It walks the records by position, so the same records in another order still count as a difference, which the comment above the check asks for. It also reports a field name that differs. That is slightly more than today's check covers, and it holds here because both folders come from one study.

When the record counts differ, I report the two counts and still compare the records that both lists have. If the window stored one extra record at the end, the count line stands alone. If the extra record sits in the middle, the following lines show the first place where the lists part, which is the useful clue. When two records have different numbers of texts, I report that and go on to the next record, since pairing their fields by position would mean little.

Values need some care, because a memo can be long and binary. I show at most 40 bytes of each text, write bytes outside printable ASCII as `\x` with two hexadecimal digits, and put three dots after a text that goes on. If the first differing byte lies among the first 40, the excerpt starts at the beginning, so a number appears whole. Otherwise it starts at the differing byte. The message always gives that byte's position, counted from 0.

Take a second record whose DAMAGE is "12.50" from the window and "12.75" from the console. Under the present lines the failure prints both tables, and the reader has to spot the two numbers among unnamed strings. Under the new lines the failure carries `record 2, DAMAGE, byte 3: "12.50" from the window, "12.75" from the console`, after the table's name. The byte is 3 because "12." is common to both.

Now take a memo of fifty letters a, then a byte of value 1 on one side and 2 on the other, then sixty letters z. At present this prints as two long strings that look alike at first sight. With the new function the line names MEMO and byte 50, and the two excerpts begin with `\x01` and `\x02`, each followed by 39 letters z and the three dots. The 40 bytes count bytes of the stored text, not characters of the output.

One edge case is a text that is the beginning of the other, such as "12" against "12.5". The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is 2 and nothing is read past either end. If the shorter text ends beyond the first 40 bytes, its excerpt is an empty pair of quotes, which correctly says that nothing is left there.

The part of a reporting function that runs just when something is broken would go untested in a healthy program, and a mistake in it could make the road test pass wrongly. So it gets tests on lists built in memory, with no study needed. They pin down that equal lists give an empty text, and they pin the exact lines for a differing number, a swapped order, a missing record, a deletion mark and a long binary memo. A last one gives twelve differences and expects ten lines followed by "and 2 more".

In the road test the check becomes an `EXPECT_TRUE` on the empty text, with the table's name and the differences streamed after it. I prefer that to an `EXPECT_EQ` against an empty string, which would print the lines a second time with their newlines escaped. The `EXPECT_FALSE` that refuses an empty table stays before it, because two empty lists would still agree. I also include the standard headers that the new code uses directly, so that it does not depend on what the fixture happens to include.

@@ -24,17 +24,31 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
-// A table's records in their stored order, each the texts of its fields but the dates.
-std::vector<std::vector<std::string>> records(const fs::path& folder, const char* table)
+// The text of one field of a record, under the field's name.
+struct FieldText {
+    std::string name;
+    std::string text;
+};
+// A record: its deletion mark, then its fields but the dates.
+using RecordTexts = std::vector<FieldText>;
+
+// A table's records in their stored order.
+std::vector<RecordTexts> records(const fs::path& folder, const char* table)
 {
     // Reads the table with the CodeBase library directly, past the study's own classes, so the
     // comparison sees what is in the files. A table that cannot be opened fails the check and
     // gives an empty list.
-    std::vector<std::vector<std::string>> all;
+    std::vector<RecordTexts> all;
     CODE4 code;
     EXPECT_EQ(code4initLow(&code, nullptr, 6200), 0);
     DATA4* data = d4open(&code, (folder / table).string().c_str());
@@ -46,16 +60,19 @@
             EXPECT_EQ(d4go(data, record), 0);
             // The deletion mark goes first, so a record deleted in one study and live in the other
             // makes the two lists differ.
-            std::vector<std::string> texts{d4deleted(data) ? "*" : " "};
+            RecordTexts texts;
+            texts.push_back({"deletion mark", d4deleted(data) ? "*" : " "});
             for (short j = 1; j <= d4numFields(data); ++j) {
                 FIELD4* field = d4fieldJ(data, j);
                 // Two computations run at different times, so their dates may differ when the
                 // results agree.
-                if (std::string(f4name(field)) == "DATE") continue;
+                const std::string name = f4name(field);
+                if (name == "DATE") continue;
                 // A memo field holds just a reference into the memo file, so its text is fetched
                 // through the memo calls, with its length. Other fields are copied into a string
                 // at once, because f4str reuses its buffer.
-                texts.emplace_back(f4type(field) == 'M' ? std::string(f4memoPtr(field), f4memoLen(field)) : f4str(field));
+                texts.push_back(
+                    {name, f4type(field) == 'M' ? std::string(f4memoPtr(field), f4memoLen(field)) : f4str(field)});
             }
             all.push_back(std::move(texts));
         }
@@ -63,6 +80,118 @@
     }
     EXPECT_EQ(code4initUndo(&code), 0);
     return all;
+}
+
+// How much of a text a difference shows, and how many differences are told one by one.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr int kToldDifferences = 10;
+
+// The text from the byte given on, in quotes: at most kExcerptBytes of it (dots follow when it
+// goes on), a byte outside printable ASCII as \x and two hexadecimal digits.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What differs between the records of the window and those of the console program, a line each;
+// empty when both hold the same records in the same order. Records count from 1, as CodeBase
+// numbers them, and bytes from 0. A text is shown from its start when the first byte that differs
+// is in reach of the excerpt, else from that byte.
+std::string tableDifferences(const std::vector<RecordTexts>& window, const std::vector<RecordTexts>& console)
+{
+    std::string told;
+    int count = 0;
+    const auto tell = [&](const std::string& place, const std::string& ours, const std::string& theirs) {
+        if (++count <= kToldDifferences)
+            told += place + ": " + ours + " from the window, " + theirs + " from the console\n";
+    };
+    if (window.size() != console.size())
+        tell("number of records", std::to_string(window.size()), std::to_string(console.size()));
+    for (std::size_t i = 0; i < std::min(window.size(), console.size()); ++i) {
+        const std::string place = "record " + std::to_string(i + 1);
+        if (window[i].size() != console[i].size()) {
+            tell(place + ", number of texts", std::to_string(window[i].size()), std::to_string(console[i].size()));
+            continue;
+        }
+        for (std::size_t j = 0; j < window[i].size(); ++j) {
+            const FieldText& ours = window[i][j];
+            const FieldText& theirs = console[i][j];
+            if (ours.name != theirs.name) {
+                tell(place + ", name of a field", ours.name, theirs.name);
+            } else if (ours.text != theirs.text) {
+                const auto differs =
+                    std::mismatch(ours.text.begin(), ours.text.end(), theirs.text.begin(), theirs.text.end()).first;
+                const auto at = static_cast<std::size_t>(differs - ours.text.begin());
+                const std::size_t from = at < kExcerptBytes ? 0 : at;
+                tell(place + ", " + ours.name + ", byte " + std::to_string(at), excerpt(ours.text, from),
+                     excerpt(theirs.text, from));
+            }
+        }
+    }
+    if (count > kToldDifferences) told += "and " + std::to_string(count - kToldDifferences) + " more\n";
+    return told;
+}
+
+// A live record with a number and a memo, for the tests of the differences.
+RecordTexts sampleRecord(const std::string& damage, const std::string& memo = "m")
+{
+    return {{"deletion mark", " "}, {"DAMAGE", damage}, {"MEMO", memo}};
+}
+
+TEST(InventoryRoadDifferences, NameTheRecordTheFieldAndBothTexts)
+{
+    const std::vector<RecordTexts> window{sampleRecord("1.00"), sampleRecord("12.50")};
+    EXPECT_EQ(tableDifferences(window, window), "");
+    EXPECT_EQ(tableDifferences(window, {sampleRecord("1.00"), sampleRecord("12.75")}),
+              "record 2, DAMAGE, byte 3: \"12.50\" from the window, \"12.75\" from the console\n");
+    // The same records in another order are a difference too.
+    EXPECT_EQ(tableDifferences(window, {sampleRecord("12.50"), sampleRecord("1.00")}),
+              "record 1, DAMAGE, byte 1: \"1.00\" from the window, \"12.50\" from the console\n"
+              "record 2, DAMAGE, byte 1: \"12.50\" from the window, \"1.00\" from the console\n");
+}
+
+TEST(InventoryRoadDifferences, TellAMissingRecordAndADeletedOne)
+{
+    const std::vector<RecordTexts> two{sampleRecord("1.00"), sampleRecord("12.50")};
+    std::vector<RecordTexts> changed = two;
+    changed.pop_back();
+    EXPECT_EQ(tableDifferences(two, changed), "number of records: 2 from the window, 1 from the console\n");
+    changed = two;
+    changed[0][0].text = "*";
+    EXPECT_EQ(tableDifferences(changed, two),
+              "record 1, deletion mark, byte 0: \"*\" from the window, \" \" from the console\n");
+}
+
+TEST(InventoryRoadDifferences, StayShortForLongMemosAndManyRecords)
+{
+    const std::string before(50, 'a');
+    const std::string after(60, 'z');
+    const std::string shownAfter = std::string(39, 'z') + "\"...";
+    EXPECT_EQ(tableDifferences({sampleRecord("1", before + '\x01' + after)},
+                               {sampleRecord("1", before + '\x02' + after)}),
+              "record 1, MEMO, byte 50: \"\\x01" + shownAfter + " from the window, \"\\x02" + shownAfter +
+                  " from the console\n");
+
+    const std::string many = tableDifferences(std::vector<RecordTexts>(12, sampleRecord("1")),
+                                              std::vector<RecordTexts>(12, sampleRecord("2")));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11);
+    EXPECT_NE(many.find("record 10, "), std::string::npos);
+    EXPECT_EQ(many.find("record 11, "), std::string::npos);
+    EXPECT_NE(many.find("\nand 2 more\n"), std::string::npos);
 }
 
 // Enters structures through the inventory window with real key presses and clicks, then checks
@@ -268,7 +397,8 @@
         EXPECT_FALSE(fromWindow.empty()) << table;
         // The order of the records counts as well as their texts, because the lists keep the
         // stored order.
-        EXPECT_EQ(fromWindow, fromConsole) << table;
+        const std::string told = tableDifferences(fromWindow, fromConsole);
+        EXPECT_TRUE(told.empty()) << table << ":\n" << told;
     }
 }
 
